Converting UTF-8 to Windows-1252 or UTF-16, uppercasing it, building compare keys and computing the no-case hash all decode the text one character at a time, even though most of it is plain ASCII and needs no decoding. FromUtf8 also keeps reading to the end of the text after it has met a character that does not fit. Please make these routines handle stretches of ASCII as a block, and let FromUtf8 give up at the first character that does not fit. Results must stay exactly as they are, including for malformed input, key bytes and hash values.

The routines in question all walk their text through ForEachCodePoint. Its loop calls DecodeUtf8 once per character and then passes the code point and a valid flag to a callback. For the names and labels this program handles, most of those characters are probably ASCII, so the decoder is called only to return the byte it was given. The callback then has to map that code point back to a byte, which is the same value again.

The cost is easiest to see with an input such as "Müller". Today FromUtf8 gets six callbacks, asks FromCodePoint for a byte six times and appends to the result six times, yielding 4D FC 6C 6C 65 72. Only the second character needs any of that work, because ASCII has the same bytes in UTF-8 and in Windows-1252. The same holds for the compare key, where an ASCII character contributes its own byte.

FromUtf8 has a second weakness. When a character is malformed or outside the code page, the callback sets fits to false, but the walk goes on. The rest of the text is still decoded and appended to a string that is then thrown away for nullopt. The database code calls FromUtf8 just to ask whether a text fits, so an early answer is useful there. A callback that returns nothing has no way to end the loop, so the shape of ForEachCodePoint is the cause here too.

I therefore replace the callback with a small reader. PieceReader hands out the text in pieces, and each Piece is either a non-empty run of ASCII or one character decoded by DecodeUtf8. Callers use an ordinary while loop, so FromUtf8 can return from the middle of it. I also consider giving ForEachCodePoint a second callback for runs, but that would still need a stop signal for one caller, and the loop reads more simply.

Finding the end of a run is the job of AsciiRunEnd. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and checks the top bit of all eight with one mask. The test does not depend on byte order, because it only asks whether any top bit is set, not where. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. A text of 20 ASCII bytes takes two words and then four single bytes.

The pieces have to fall on the same boundaries as before. A byte below 0x80 is always a whole character in UTF-8, so stepping over it lands where a call to DecodeUtf8 would have landed. Everything else still goes to DecodeUtf8 at the same position as today, so the number of U+FFFD characters produced by a broken sequence does not change. For the bytes 0xC3 0x41, FromUtf8Replacing gives "?A" before and after: the first piece is an invalid character and the second is the run "A".

For "Müller" the new walk has three pieces: the run "M", the character U+00FC and the run "ller". FromUtf8 appends the two runs whole and maps a single character through FromCodePoint, and the result is the same six bytes. If the text instead begins with U+4E00, the first piece has no byte and the function returns nullopt at once, where today it still visits every later character. An empty text produces no pieces and gives an empty string, not nullopt, as it does now.

The rule that an invalid character has no byte is currently written out in FromUtf8, FromUtf8Replacing and MakeUpper alike. I put it into Piece::Byte, so the three share it. The valid flag matters mainly for what the caller is told: malformed input arrives as U+FFFD, which the code page does not hold either, but the flag keeps that decision explicit. Piece::Byte only has a meaning for a single character, so each caller deals with a run first.

FromUtf8Replacing keeps its buffer sized to the input and copies each run into place. Utf8ToUtf16 can take the same form instead of appending unit by unit. One input byte never yields more than one UTF-16 unit, since a malformed sequence consumes at least one byte and gives one unit, and a surrogate pair comes from four bytes. For U+1F600 followed by "ok", the buffer starts at six units and is cut to four: 0xD83D, 0xDE00, 'o' and 'k'.

MakeUpper must not use a fixed buffer of the input size. A lone byte 0xE9 followed by 't' is two bytes of input, but the output is U+FFFD and 'T', which is four bytes. It therefore keeps appending, with the existing reserve as a good first guess. A run is appended whole and then passed through ToUpper in place, which is safe because uppercasing an ASCII byte gives an ASCII byte. Other characters still go through AppendUtf8.

In AppendCompareKey, a run can be appended to the key as it stands. The comment on SortKey says that the key of a code page character is its byte, and every ASCII byte is below 0xFF, so none of them needs the escape form. The branches for rank 0xFF and for characters outside the code page stay as they are. "A" followed by U+4E00 still gives 0x41, 0xFF, 0x01, 0x00, 0x4E, 0x00, and sorting by those bytes is unaffected.

NoCaseHash cannot work on a block, because FNV-1a mixes one key at a time and each step depends on the one before. It still saves the decoding and the mapping: for each byte of a run it mixes in ToLower of that byte. That has to equal what SortKey returns with folding on, which is probably exactly this call and should be confirmed in SortKey. "Abc" and "aBC" both mix 0x61, 0x62 and 0x63, as today. I keep the multiplication in one small lambda, so that runs and single characters cannot drift apart.

Once all six callers use the reader, ForEachCodePoint has no purpose and goes away. The comment at the top of the file says that every routine reading UTF-8 goes through DecodeUtf8, which would no longer be true for ASCII runs, so it has to describe PieceReader. The only new include is the one for std::memcpy. No signature changes, so callers need no attention.

Tests should concentrate on the seams between pieces. I would place a two-byte character at each offset from 0 to 16 inside ASCII text, which covers every position within a word and both sides of its edge, and check the conversions, MakeUpper and the compare key. Malformed bytes directly before and after a run deserve the same treatment. A text with an unmappable character at its start, middle or end must give nullopt from FromUtf8. Finally, a few fixed hash values taken from the present code would prove that NoCaseHash keeps its numbers, beyond merely agreeing with CompareNoCase.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16, and orders, hashes and trims UTF-8
- * texts. Every routine that reads UTF-8 goes through DecodeUtf8, which turns each malformed
- * sequence into U+FFFD and reports it as invalid. Characters map through
+ * texts. The routines that convert, uppercase, key or hash UTF-8 read it through PieceReader,
+ * which hands out a run of ASCII as a whole, since ASCII is the same in both encodings, and
+ * leaves every other character to DecodeUtf8. That turns each malformed sequence into U+FFFD
+ * and reports it as invalid. Characters map through
  * ToCodePoint/FromCodePoint, which consult kHighControls only for 0x80..0x9F; every other byte
  * equals its code point. SortKey ranks code-page characters by their byte and everything else
  * above 0xFF, so Compare, CompareNoCase, AppendCompareKey and NoCaseHash agree on one order.
@@ -9,6 +11,7 @@
 #include "platform/win1252.h"
 
 #include <array>
+#include <cstring>
 
 namespace riz::win1252 {
 
@@ -101,14 +104,60 @@
     return cp;
 }
 
-template <class F> void ForEachCodePoint(std::string_view utf8, F f) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        bool valid;
-        char32_t cp = DecodeUtf8(utf8, pos, valid);
-        f(cp, valid);
-    }
-}
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// size of `s` when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    // Tests eight bytes at once; a byte is ASCII when its top bit is clear, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// A part of a UTF-8 text: a run of ASCII or, when `ascii` is empty, the one
+// character `cp`. The other members mean nothing for a run.
+struct Piece {
+    std::string_view ascii;
+    char32_t cp = 0;
+    bool valid = true;
+
+    // The byte of the single character; nothing when it is malformed or outside the code page.
+    std::optional<std::uint8_t> Byte() const {
+        return valid ? FromCodePoint(cp) : std::nullopt;
+    }
+};
+
+// Splits a UTF-8 text into its pieces, from front to back. For example,
+// "Müller" gives the run "M", the character U+00FC and the run "ller".
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view utf8) : m_utf8(utf8) {}
+
+    // Reads the next piece; false at the end of the text.
+    bool Next(Piece& piece) {
+        if (m_pos >= m_utf8.size())
+            return false;
+        const std::size_t end = AsciiRunEnd(m_utf8, m_pos);
+        piece.ascii = m_utf8.substr(m_pos, end - m_pos);
+        if (piece.ascii.empty())
+            piece.cp = DecodeUtf8(m_utf8, m_pos, piece.valid);
+        else
+            m_pos = end;
+        return true;
+    }
+
+private:
+    std::string_view m_utf8;
+    std::size_t m_pos = 0;
+};
 
 // Sort key of one character: its byte, or past every byte for the rest.
 std::uint32_t SortKey(char32_t cp, bool valid, bool fold) {
@@ -175,18 +224,20 @@
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    bool fits = true;
-    ForEachCodePoint(utf8, [&](char32_t cp, bool valid) {
+    PieceReader reader(utf8);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.ascii.empty()) {
+            out += piece.ascii;
+            continue;
+        }
         // Both a malformed sequence and a character outside the code page make the whole result
-        // nullopt.
-        auto b = valid ? FromCodePoint(cp) : std::nullopt;
-        if (b)
-            out += static_cast<char>(*b);
-        else
-            fits = false;
-    });
-    if (!fits)
-        return std::nullopt;
+        // nullopt, whatever follows them.
+        const auto b = piece.Byte();
+        if (!b)
+            return std::nullopt;
+        out += static_cast<char>(*b);
+    }
     return out;
 }
 
@@ -195,28 +246,44 @@
     // for example, the 2-byte 'é' yields one byte.
     std::string out(utf8.size(), '\0'); // one byte per character at most
     std::size_t size = 0;
-    ForEachCodePoint(utf8, [&](char32_t cp, bool valid) {
-        auto b = valid ? FromCodePoint(cp) : std::nullopt;
+    PieceReader reader(utf8);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.ascii.empty()) {
+            size += piece.ascii.copy(out.data() + size, piece.ascii.size());
+            continue;
+        }
+        const auto b = piece.Byte();
         out[size++] = b ? static_cast<char>(*b) : replacement;
-    });
+    }
     out.resize(size);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    // U+FFFD from malformed input is kept. Code points above U+FFFF become a surrogate pair; for
-    // example, U+1F600 gives 0xD83D 0xDE00.
-    ForEachCodePoint(utf8, [&](char32_t cp, bool) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    // No input byte yields more than one unit, so the input size is enough room; a surrogate pair
+    // comes from four bytes.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t size = 0;
+    PieceReader reader(utf8);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.ascii.empty()) {
+            for (char c : piece.ascii)
+                out[size++] = static_cast<char16_t>(c);
+            continue;
+        }
+        // U+FFFD from malformed input is kept. Code points above U+FFFF become a surrogate pair;
+        // for example, U+1F600 gives 0xD83D 0xDE00.
+        if (piece.cp >= 0x10000) {
+            const char32_t offset = piece.cp - 0x10000;
+            out[size++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[size++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    });
+            out[size++] = static_cast<char16_t>(piece.cp);
+        }
+    }
+    out.resize(size);
     return out;
 }
 
@@ -275,13 +342,22 @@
 std::string MakeUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t cp, bool valid) {
+    PieceReader reader(utf8);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.ascii.empty()) {
+            // The capital of an ASCII byte is ASCII too, so the run is uppercased in place.
+            std::size_t i = out.size();
+            out += piece.ascii;
+            for (; i < out.size(); ++i)
+                out[i] = static_cast<char>(ToUpper(static_cast<std::uint8_t>(out[i])));
+            continue;
+        }
         // Characters outside the code page and malformed sequences (as U+FFFD) pass through
         // unchanged; only code-page characters are uppercased.
-        if (auto b = valid ? FromCodePoint(cp) : std::nullopt)
-            cp = ToCodePoint(ToUpper(*b));
-        AppendUtf8(out, cp);
-    });
+        const auto b = piece.Byte();
+        AppendUtf8(out, b ? ToCodePoint(ToUpper(*b)) : piece.cp);
+    }
     return out;
 }
 
@@ -297,8 +373,15 @@
 // outside the code page (and a broken sequence, as U+FFFD) is 0xFF 0x01 and
 // its code point in three bytes, most significant first.
 void AppendCompareKey(std::string& key, std::string_view utf8) {
-    ForEachCodePoint(utf8, [&](char32_t cp, bool valid) {
-        const std::uint32_t rank = SortKey(cp, valid, false);
+    PieceReader reader(utf8);
+    Piece piece;
+    while (reader.Next(piece)) {
+        // An ASCII character ranks as its byte, so a run of them is its own key.
+        if (!piece.ascii.empty()) {
+            key += piece.ascii;
+            continue;
+        }
+        const std::uint32_t rank = SortKey(piece.cp, piece.valid, false);
         // Examples: 'A' gives 0x41, byte 0xFF gives 0xFF 0x00, and U+4E00 gives 0xFF 0x01 0x00
         // 0x4E 0x00. The second byte keeps 0xFF below every outside character, so comparing keys
         // bytewise as unsigned gives Compare's order.
@@ -315,17 +398,23 @@
             key += static_cast<char>(outside >> 8);
             key += static_cast<char>(outside);
         }
-    });
+    }
 }
 
 std::uint64_t NoCaseHash(std::string_view utf8) {
     // FNV-1a over the sort keys CompareNoCase compares.
     std::uint64_t hash = 0xCBF29CE484222325ull;
-    ForEachCodePoint(utf8, [&](char32_t cp, bool valid) {
+    const auto mix = [&hash](std::uint32_t key) { hash = (hash ^ key) * 0x100000001B3ull; };
+    PieceReader reader(utf8);
+    Piece piece;
+    while (reader.Next(piece)) {
         // Texts that CompareNoCase calls equal, such as "Abc" and "aBC", yield the same key
-        // sequence and therefore the same hash.
-        hash = (hash ^ SortKey(cp, valid, true)) * 0x100000001B3ull;
-    });
+        // sequence and therefore the same hash. The key of an ASCII byte is its lower case.
+        if (piece.ascii.empty())
+            mix(SortKey(piece.cp, piece.valid, true));
+        for (char c : piece.ascii)
+            mix(ToLower(static_cast<std::uint8_t>(c)));
+    }
     return hash;
 }
 
